The verdict tests lean toward the slowdown. The words "faster" and "slower" are not checked, the printed change with its sign has no test, the worked pairs example ends in a slower verdict but has no faster counterpart, and Welch's interval over two sessions is not shown reaching a faster or a slower verdict. A mistake in the sign or in the order of the bounds could therefore report an improvement wrongly and still pass.

Please cover improvements as firmly as slowdowns: exchanging old and new should give the reciprocal estimate, and the verdict and its text should follow. Existing checks stay.

A comparison has two directions, and the checks here are uneven between them. In the pairs test, the `slower` vector leads to `RC_BENCH_SLOWER` and a pinned `ab.change`, but the same data is not tried the other way round. In the burst test, the assertions bound `burst.change` from above and compare `burst.high` with `steady.high`, so they watch the upper side. The likeliest mistakes in this kind of code are a swapped sign or swapped bounds, and checks that look mostly one way can miss both.

The property that ties the two directions together is simple. A change is new / old - 1, so exchanging old and new turns 1 + change into its reciprocal. The bounds follow the same rule but also trade places: the low bound of one estimate is the reciprocal of the high bound of the other. If I state this once in a helper, `expectMirrored`, the paired and the unpaired estimates can share it, and neither test has to repeat the arithmetic.

The tempting shortcut is to expect `back.change == -there.change`, and that is wrong. The shares are not symmetric: a time that halves is -50 %, while the reverse is +100 %. The symmetry lives in the logarithms, which is where the paired log-ratios already are and where Welch's interval is computed. So the helper multiplies 1 + change from both sides and expects 1.0, within 1e-9 for rounding. It first asserts that both estimates have an interval, because products of default zeros would otherwise also come out as 1.0 and pass for nothing.

For the pairs, negating every entry of `slower` is exactly the exchange of old and new. At present the median log-ratio is log(1.10) - 0.0025, so `ab.change` is about +9.7 % and the verdict is `RC_BENCH_SLOWER`. With the signs turned, the median becomes 0.0025 - log(1.10), which gives a change of about -8.9 % and should yield `RC_BENCH_FASTER`.

I do not want to rely on the mirror check alone there, because it only relates two results of the same function. The exchanged estimate therefore gets absolute values too. Its change must equal `std::exp(0.0025) / 1.10 - 1.0`, and its upper bound must equal `std::exp(0.038) / 1.10 - 1.0`, about -5.6 %. That upper bound comes from the pair with the lowest log-ratio before the exchange, so it fails if the bounds are swapped. The count of units should stay at 8.

The table of verdicts already has the undecided row with a high bound of 0.031, but not its counterpart with a low bound of -0.031. I give it that one, plus a plainly faster row at -0.040 and a row at -0.031 whose interval runs up to 0.001. The last one matters most: the estimate is past the threshold on the fast side, yet the interval contains zero, so the word has to be inconclusive. These rows go through the existing loop, which needs no change.

The estimate without an interval is now tried only with a change of 0.5. A change of -0.5 must be just as inconclusive, since a large apparent gain from too few units is as weak as a large apparent loss. Next to it, `rcBenchVerdictWord` is checked for "same" and "inconclusive", but not for the two words that name a direction. A mix-up of exactly those two would be the most misleading output possible, so both get a check.

The sign also has to survive into print. `rcBenchChangeText` is declared to give a signed share, such as "+4.2%" or "-0.7%" with one decimal and "+0.07%" with two. I check each magnitude with both signs, and the default of one decimal by a call without the second argument. I choose shares whose printed form is not a rounding tie, and I leave zero out, because the declaration does not say which sign zero carries and a test should not invent that rule.

A burst of load can also hit the old side of a pair, which makes the new side look much faster than it is. After the existing burst checks I set that one pair to -0.9, about 2.5 times faster, and recompute. The median must stay above -0.003 and the verdict must stay `RC_BENCH_SAME`. The lower bound at this level is the third lowest pair, so an outlier at the bottom pushes it down by one place. It therefore moves from the -0.004 pair to the -0.005 pair, and I pin that value exactly besides the 0.002 tolerance used for the other side.

For two sessions, the checks next to the end cover identical samples, which are the same, and a time that is not positive, which gives no interval. A decisive example belongs beside them. I choose {8, 10, 12.5} and {4, 5, 6.25} because the geometric means are exactly 10 and 5 and the logarithms have equal spread, so the expected values can be worked out by hand instead of being copied from a tool.

With three values per side and equal variance, Welch's degrees of freedom are exactly 4. The standard deviation of the logarithms is log(1.25), so the standard error is log(1.25) times the square root of 2/3, about 0.182. At 95 % the quantile is 2.776445, which gives a reach of about 0.506 on each side of log(0.5), which is -0.693. The interval for the gain runs from about -69.9 % to -17.1 %, so the word is faster. Exchanged, the change is +100 %, the interval is about +20.6 % to +231.7 %, and the word is slower.

The same samples also show what the level does in both directions. At 99.5 % the quantile for 4 degrees of freedom is about 5.6, so the reach grows to about 1.02, more than 0.693. Both intervals then contain zero, and both directions must be inconclusive, even though the estimates of -50 % and +100 % are far past the threshold.

Equal sample sizes could hide an implementation that pairs one sample's variance with the other's count. For that reason I also exchange two samples of four and five values, where the counts differ, and expect mirrored bounds and the same degrees of freedom. I do not compare `units` for sessions, since the header does not say how it counts two samples. The existing assertions all stay as they are, and everything here rests on functions the header already declares.

@@ -4,6 +4,17 @@
 #include <vector>
 
 #include "bench/program/figures/verdict.h"
+
+// One comparison, and the same with old and new exchanged: each ratio turns
+// into its reciprocal, so the interval's bounds change places as well.
+static void expectMirrored(const BenchEstimate& there, const BenchEstimate& back) {
+    ASSERT_TRUE(there.interval);
+    ASSERT_TRUE(back.interval);
+    EXPECT_NEAR((1.0 + there.change) * (1.0 + back.change), 1.0, 1e-9);
+    EXPECT_NEAR((1.0 + there.low) * (1.0 + back.high), 1.0, 1e-9);
+    EXPECT_NEAR((1.0 + there.high) * (1.0 + back.low), 1.0, 1e-9);
+    EXPECT_NEAR(there.level, back.level, 1e-12);
+}
 
 TEST(BenchVerdict, StudentQuantiles) {
     // scipy.stats.t.ppf(p, df)
@@ -28,6 +39,20 @@
     EXPECT_EQ(rcBenchLevelText(0.95), "95%");
     EXPECT_EQ(rcBenchLevelText(0.995), "99.5%");
     EXPECT_EQ(rcBenchLevelText(0.99999), "99.9%");  // never more than it has
+}
+
+// The sign is what tells a reader the direction.
+TEST(BenchVerdict, ChangeTextCarriesItsSign) {
+    const struct {
+        double share;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.042, 1, "+4.2%"},   {-0.042, 1, "-4.2%"},   {0.007, 1, "+0.7%"},  {-0.007, 1, "-0.7%"},
+        {0.0007, 2, "+0.07%"}, {-0.0007, 2, "-0.07%"}, {0.125, 1, "+12.5%"}, {-0.125, 1, "-12.5%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rcBenchChangeText(c.share, c.decimals), c.text) << c.share;
+    EXPECT_EQ(rcBenchChangeText(-0.007), "-0.7%");  // one decimal unless told otherwise
 }
 
 // Each word at the edges of its rule, the threshold being 3 %.
@@ -47,6 +72,9 @@
         {0.0, -0.02, 0.02, RC_BENCH_SAME},
         {0.0, -0.02, 0.031, RC_BENCH_INCONCLUSIVE},
         {0.0, -0.05, 0.05, RC_BENCH_INCONCLUSIVE},
+        {0.0, -0.031, 0.02, RC_BENCH_INCONCLUSIVE},     // past the threshold on the fast side only
+        {-0.040, -0.045, -0.035, RC_BENCH_FASTER},
+        {-0.031, -0.063, 0.001, RC_BENCH_INCONCLUSIVE},  // the interval reaches zero from below
     };
     for (const auto& c : cases) {
         BenchEstimate e;
@@ -59,7 +87,11 @@
     BenchEstimate none;
     none.change = 0.5;
     EXPECT_EQ(rcBenchVerdict(&none, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
+    none.change = -0.5;
+    EXPECT_EQ(rcBenchVerdict(&none, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
     EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_SAME), "same");
+    EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_FASTER), "faster");
+    EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_SLOWER), "slower");
     EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_INCONCLUSIVE), "inconclusive");
 }
 
@@ -85,6 +117,17 @@
     EXPECT_EQ(rcBenchVerdict(&ab, RC_BENCH_THRESHOLD), RC_BENCH_SLOWER);
     EXPECT_NEAR(ab.change, std::exp(std::log(1.10) - 0.0025) - 1.0, 1e-9);
 
+    // Old and new exchanged: each log-ratio changes its sign, and the
+    // verdict its direction.
+    std::vector<double> faster;
+    for (double r : slower) faster.push_back(-r);
+    BenchEstimate ba = rcBenchPairedEstimate(faster, 0.95);
+    expectMirrored(ab, ba);
+    EXPECT_EQ(ba.units, 8);
+    EXPECT_EQ(rcBenchVerdict(&ba, RC_BENCH_THRESHOLD), RC_BENCH_FASTER);
+    EXPECT_NEAR(ba.change, std::exp(0.0025) / 1.10 - 1.0, 1e-9);
+    EXPECT_NEAR(ba.high, std::exp(0.038) / 1.10 - 1.0, 1e-9);  // the pair that was lowest
+
     const std::vector<double> steady = {0.002, -0.003, 0.001, 0.0, -0.001, 0.002};
     BenchEstimate same = rcBenchPairedEstimate(steady, 0.95);
     EXPECT_EQ(rcBenchVerdict(&same, RC_BENCH_THRESHOLD), RC_BENCH_SAME);
@@ -109,6 +152,12 @@
     EXPECT_LT(burst.change, 0.003);
     EXPECT_NEAR(burst.high, steady.high, 0.002);
     EXPECT_EQ(rcBenchVerdict(&burst, RC_BENCH_THRESHOLD), RC_BENCH_SAME);
+    pairs[3] = -0.9;  // the load on the old side instead: one pair 2.5 times faster
+    BenchEstimate lucky = rcBenchPairedEstimate(pairs, 0.995);
+    EXPECT_GT(lucky.change, -0.003);
+    EXPECT_NEAR(lucky.low, steady.low, 0.002);
+    EXPECT_NEAR(lucky.low, std::exp(-0.005) - 1.0, 1e-12);  // one pair further down
+    EXPECT_EQ(rcBenchVerdict(&lucky, RC_BENCH_THRESHOLD), RC_BENCH_SAME);
     // Sixteen pairs at 99.5 %: from the third lowest to the third highest.
     EXPECT_NEAR(steady.low, std::exp(-0.004) - 1.0, 1e-12);
     EXPECT_NEAR(steady.high, std::exp(0.004) - 1.0, 1e-12);
@@ -134,3 +183,35 @@
     // A time that is not positive gives no estimate.
     EXPECT_FALSE(rcBenchUnpairedEstimate({2.0, 0.0}, {2.0, 2.0}, 0.95).interval);
 }
+
+// Two sessions far enough apart to decide, either way round: half the time
+// is -50 %, and the way back is +100 %.
+TEST(BenchVerdict, WelchDecidesBothWays) {
+    // Geometric means 10 and 5, the logarithms spread alike: df 4.
+    const std::vector<double> longer = {8.0, 10.0, 12.5};
+    const std::vector<double> shorter = {4.0, 5.0, 6.25};
+    BenchEstimate gain = rcBenchUnpairedEstimate(longer, shorter, 0.95);
+    BenchEstimate loss = rcBenchUnpairedEstimate(shorter, longer, 0.95);
+    expectMirrored(gain, loss);
+    EXPECT_NEAR(gain.degreesOfFreedom, 4.0, 1e-9);
+    EXPECT_NEAR(loss.degreesOfFreedom, 4.0, 1e-9);
+    EXPECT_NEAR(gain.change, -0.5, 1e-9);
+    EXPECT_NEAR(loss.change, 1.0, 1e-9);
+    // The quantile at 0.975 times the standard error of the logarithms.
+    const double reach = 2.776445 * std::log(1.25) * std::sqrt(2.0 / 3.0);
+    EXPECT_NEAR(gain.low, 0.5 * std::exp(-reach) - 1.0, 1e-5);
+    EXPECT_NEAR(gain.high, 0.5 * std::exp(reach) - 1.0, 1e-5);
+    EXPECT_EQ(rcBenchVerdict(&gain, RC_BENCH_THRESHOLD), RC_BENCH_FASTER);
+    EXPECT_EQ(rcBenchVerdict(&loss, RC_BENCH_THRESHOLD), RC_BENCH_SLOWER);
+    // At 99.5 % three rounds a side are too few to decide, either way.
+    gain = rcBenchUnpairedEstimate(longer, shorter, 0.995);
+    loss = rcBenchUnpairedEstimate(shorter, longer, 0.995);
+    expectMirrored(gain, loss);
+    EXPECT_EQ(rcBenchVerdict(&gain, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
+    EXPECT_EQ(rcBenchVerdict(&loss, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
+    // Sessions of different lengths: each spread goes with its own count.
+    BenchEstimate there = rcBenchUnpairedEstimate({10, 11, 12, 13}, {12, 13, 15, 14, 13}, 0.95);
+    BenchEstimate back = rcBenchUnpairedEstimate({12, 13, 15, 14, 13}, {10, 11, 12, 13}, 0.95);
+    expectMirrored(there, back);
+    EXPECT_NEAR(there.degreesOfFreedom, back.degreesOfFreedom, 1e-9);
+}
